Reading an image file byte by byte is fast only while the reads stay within one 16 KB stretch. A check that goes back and forth between two distant places reads a whole stretch from the file again at each switch, and any write or erase, however far away, also forces the next byte read to load its stretch again. Byte reads of an image should stay cheap when they alternate between a few places, and a change should cost a fresh read only where it touched the file. Returned values, failures and the file's contents must stay as they are.

The image backend serves `read_byte` from a read-ahead. It holds one aligned piece of `READ_PIECE` bytes, which is 0x4000, together with `piece_start_` and `piece_size_`. When the requested position lies in that piece, the byte comes from memory. Otherwise `fill_piece` seeks to the aligned start and reads the whole piece before the byte is returned.

That suits a scan that moves steadily through the file, but not one that alternates. Take an image of 0x80000 bytes and the calls `read_byte` at 0x100, then 0x7FFF0, then 0x101. Today the first call reads the piece at 0, the second replaces it with the piece at 0x7C000, and the third reads the piece at 0 again. That is three reads of 0x4000 bytes for three bytes, and the pattern goes on for as long as the caller alternates. A check that follows a header in one place to data in another probably behaves like this.

The second weakness is on the change side. Both `write` and `erase` start by setting `piece_size_` to 0, whatever range they are about to change. If a caller reads at 0x100, writes 16 bytes at 0x40000 and then reads at 0x101, the last call loads 0x4000 bytes that the write never touched.

Both come from the same cause: the read-ahead has one slot and no notion of which range a change covers. So I give the backend a small fixed set of pieces and let a change release the pieces it overlaps. I choose four pieces. That covers alternation between two or three places with some room to spare, and it raises the buffer from 16 KB to 64 KB, which is modest for an object that `make_unique` puts on the heap.

A larger `READ_PIECE` would be the smaller change, but it does not help. Two places further apart than the piece would still evict each other, and each miss would read even more. Several pieces of the present size address the alternation directly and leave the cost of a single miss as it is.

When a new piece needs room, the one that has gone unused longest gives way. Every successful lookup stamps its piece from a 64-bit counter that only rises, so I need no handling for wrap-around. For example, after reads at 0, 0x4000, 0x8000 and 0xC000 and another read at 0, a read at 0x10000 replaces the piece at 0x4000. Plain rotation would have thrown out the piece at 0, which the caller has just shown it still wants.

For changes, I considered copying the new bytes into the held pieces, so that not even the touched ones need a fresh read. I decide against it. A caller that reads back what it has just written should get those bytes through the file and not from a copy the backend made of its own input. Releasing the overlapping pieces keeps that property, because the next `read_byte` in the written range goes back to `image_`.

The release has to come before the seek and the write, which is where `piece_size_` is reset now. If the write or the flush then fails, the file may hold part of the new data within the range, so a piece covering it must not survive. Pieces outside the range stay valid whether the operation succeeds or fails, since the backend asks the file to change nothing there.

The overlap test deserves care at the boundaries. A write of 16 bytes at 0x3FF8 ends at 0x4008, so it must release both the piece at 0 and the piece at 0x4000. A write of 16 bytes at 0x4000 must leave the piece at 0 alone, which follows from treating both ranges as half-open. I compute the end in 64 bits, because `offset` plus `length` could otherwise overflow for a large offset, and there is no range check before that point.

Failures must look as they do now. `fill_piece` still refuses positions below 0 or at or beyond `size()`, and it still accepts only a piece read whole. In either case `read_byte` falls through to the existing single-byte seek and read, so an unreadable byte still gives -1, and the last file call before that result is the same one as today. The membership test compares `at` with the piece's start before it subtracts, so a very negative position cannot overflow either.

A fill that fails needs one more thought. The read may already have overwritten part of the chosen buffer, so that slot has to be marked empty before the read begins. An empty slot has a last use of 0, which makes it the first choice for the next fill. Repeated failures, for instance at the end of an image shorter than its stated size, therefore keep reusing that same slot and do not push out the good pieces one after another.

A held piece can only be trusted if nobody changes the file behind the backend. That condition exists today for the single piece, and the program's actions are meant to reach the flash only through the backend. With several pieces the period in which an outside change would go unnoticed is longer, so it is worth checking that no caller writes to the same `File` directly once byte reads have started.

I keep the bookkeeping in two small types beside the image backend: one for a piece with its range and one for the set. `fill_piece` then keeps the file access, while the choice of slot and the overlap rule sit together. The lookup walks at most four entries per byte, which is a few integer comparisons and needs no separate fast path. `read` stays as it is and goes to the file, because its callers already ask for many bytes at once.

A test should pin down the values first. It should fill an image with a position-dependent pattern, touch more than four pieces in a mixed order and compare every byte. It should then read on both sides of 0x4000, write across that boundary, and expect the new bytes inside the range and the old ones outside it. An erase of 0x1000 bytes should give 0xFF in its range and the old pattern just before and after it. Finally, an image shorter than its stated size should still give its last real byte and then -1, with bytes from earlier pieces still correct afterwards.

@@ -17,6 +17,8 @@
 constexpr std::int32_t ERASE_PIECE = 0x10000;
 // What read_byte reads of an image file at once.
 constexpr std::int32_t READ_PIECE = 0x4000;
+// How many such pieces it holds: enough for a check that goes back and forth between a few places.
+constexpr std::size_t HELD_PIECES = 4;
 constexpr const char* DEVICE_WORD = "Flash";
 
 FlashOffset uniform_start(FlashOffset offset, std::uint32_t unit) {
@@ -33,6 +35,67 @@
     std::int32_t sector_size(FlashOffset) override { return static_cast<std::int32_t>(UNIFORM_SECTOR_SIZE); }
 };
 
+// An aligned piece of an image file, as read_byte read it.
+struct HeldPiece {
+    std::array<std::uint8_t, READ_PIECE> bytes{};
+    std::int32_t start = 0;
+    std::int32_t size = 0;       // 0: nothing held
+    std::uint64_t last_use = 0;  // rises from use to use; 0: nothing held
+
+    bool holds(std::int32_t at) const { return at >= start && at - start < size; }
+    // True when the piece has bytes in the range from `from` up to (not including) `end`.
+    bool overlaps(std::int64_t from, std::int64_t end) const {
+        return size > 0 && from < std::int64_t{start} + size && start < end;
+    }
+    std::uint8_t byte_at(std::int32_t at) const { return bytes[static_cast<std::size_t>(at - start)]; }
+    void clear() {
+        size = 0;
+        last_use = 0;
+    }
+};
+
+// The pieces read_byte holds. A piece stays until a write or an erase touches it, or until
+// another one needs its room; then the piece unused for longest goes.
+class HeldPieces {
+public:
+    // The piece that holds the position, or nullptr.
+    const HeldPiece* find(std::int32_t at) {
+        for (HeldPiece& piece : pieces_) {
+            if (!piece.holds(at)) continue;
+            piece.last_use = ++uses_;
+            return &piece;
+        }
+        return nullptr;
+    }
+    // An emptied piece to read into; it holds nothing until keep(). An empty one is taken first,
+    // so reads that fail again and again cost no more than one held piece.
+    HeldPiece& make_room() {
+        HeldPiece& piece = *std::min_element(
+            pieces_.begin(), pieces_.end(),
+            [](const HeldPiece& a, const HeldPiece& b) { return a.last_use < b.last_use; });
+        piece.clear();
+        return piece;
+    }
+    // The piece from make_room() now has the size bytes from start.
+    void keep(HeldPiece& piece, std::int32_t start, std::int32_t size) {
+        piece.start = start;
+        piece.size = size;
+        piece.last_use = ++uses_;
+    }
+    // Before length bytes from the position change: lets go of every piece with one of them, so
+    // that they are read from the file again.
+    void let_go(std::int32_t at, std::int32_t length) {
+        const std::int64_t end = std::int64_t{at} + length;
+        for (HeldPiece& piece : pieces_) {
+            if (piece.overlaps(at, end)) piece.clear();
+        }
+    }
+
+private:
+    std::array<HeldPiece, HELD_PIECES> pieces_{};
+    std::uint64_t uses_ = 0;
+};
+
 class ImageBackend final : public UniformBackend {
 public:
     ImageBackend(File& image, const std::string& name, std::int32_t size) : UniformBackend(name, size), image_(image) {}
@@ -45,15 +108,15 @@
     // alone, so an unreadable byte fails where and as it did.
     int read_byte(FlashOffset offset) override {
         const std::int32_t at = raw(offset);
-        if ((at - piece_start_ >= 0 && at - piece_start_ < piece_size_) || fill_piece(at)) {
-            return piece_[static_cast<std::size_t>(at - piece_start_)];
-        }
+        const HeldPiece* piece = pieces_.find(at);
+        if (piece == nullptr) piece = fill_piece(at);
+        if (piece != nullptr) return piece->byte_at(at);
         std::uint8_t byte = 0;
         if (!image_.seek(at) || image_.read(&byte, 1) != 1) return -1;
         return byte;
     }
     bool write(FlashOffset offset, const std::uint8_t* source, std::uint16_t count) override {
-        piece_size_ = 0;
+        pieces_.let_go(raw(offset), count);
         if (!image_.seek(raw(offset)) || image_.write(source, count) != count) return false;
         // The file buffers the write; only the flush tells whether it reached the disk.
         return image_.flush();
@@ -72,7 +135,7 @@
             piece.fill(ERASED);
             return piece;
         }();
-        piece_size_ = 0;
+        pieces_.let_go(raw(offset), length);
         if (!image_.seek(raw(offset))) return false;
         for (std::int32_t remaining = length; remaining > 0;) {
             const auto n = static_cast<std::size_t>(std::min<std::int32_t>(remaining, ERASE_PIECE));
@@ -82,25 +145,21 @@
         return image_.flush();
     }
 
-    // Reads the aligned piece that holds the offset; false when it lies outside the flash or
-    // cannot be read whole.
-    bool fill_piece(std::int32_t at) {
-        piece_size_ = 0;
-        if (at < 0 || at >= size()) return false;
+    // Reads the aligned piece that holds the offset and keeps it; nullptr when the offset lies
+    // outside the flash or the piece cannot be read whole.
+    const HeldPiece* fill_piece(std::int32_t at) {
+        if (at < 0 || at >= size()) return nullptr;
         const std::int32_t start = at / READ_PIECE * READ_PIECE;
         const std::int32_t n = std::min(READ_PIECE, size() - start);
-        if (!image_.seek(start) || image_.read(piece_.data(), static_cast<std::size_t>(n)) != static_cast<std::size_t>(n)) {
-            return false;
-        }
-        piece_start_ = start;
-        piece_size_ = n;
-        return true;
+        const auto count = static_cast<std::size_t>(n);
+        HeldPiece& piece = pieces_.make_room();
+        if (!image_.seek(start) || image_.read(piece.bytes.data(), count) != count) return nullptr;
+        pieces_.keep(piece, start, n);
+        return &piece;
     }
 
     File& image_;
-    std::array<std::uint8_t, READ_PIECE> piece_{};
-    std::int32_t piece_start_ = 0;
-    std::int32_t piece_size_ = 0;  // 0: nothing held; a write or an erase lets it go
+    HeldPieces pieces_;
 };
 
 // The platform's protection of the flash, lifted around every change on the device. GPIO20
